`plot` can draw one stretch of the route, but its ends can only be given as kilometres or as a kilometric progressive. Someone who wants the picture between two stations must first look up where they lie. Let `plot` take the ends by station name too, with `--from-station` and `--to-station`. A name matches regardless of ASCII letter case, though an exact match wins, and a name that occurs more than once means its first place on the route. An unknown name is refused with the stations that can be named. Each end takes either a kilometre or a station, not both.

The options of `plot` hold the stretch to draw in two optional strings, `da_km` and `a_km`. When either is set, `draw` collects the plot data and builds a `PlotWindow`. It passes each given text to `place_on_route`, and uses 0 or `d.lunghezza` for an end that is not given. When neither is set, it calls `write_route_plot` without a window and the whole route is drawn.

The weakness is in what a user can say. The help text of `--from-km` offers kilometres of route, such as 20 or 20.5, or a progressive such as 117+800. An author thinks of a train's route in stations, and the picture shows stations, yet there is no way to use a station name as an end. The author has to find its metre elsewhere and type it back in as kilometres.

The data needed is already at hand. `RoutePlotData` carries `stations`, and every `PlotStation` has a UTF-8 `nome` and a `posizione` in route metres, limited to the stations within the route. `draw` already calls `collect_plot_data` before it resolves the ends, so turning a name into a metre is a search through a vector that is in memory at that point. No other reading of the tables is required.

I considered letting `--from-km` accept a station name as a third form. That would blur the option's own name, and a station whose name looks like a number or a progressive would be ambiguous. It would also put the meaning of a mistyped kilometre in doubt, because the refusal could no longer say which form was intended. Separate options keep the existing forms exactly as they are, so `place_on_route` still receives the same texts for `--from-km` and `--to-km`.

The two kinds can be mixed across the ends, because `--from-station` with `--to-km` is a reasonable request. They cannot be mixed on the same end, since one of the two values would have to be ignored silently. I therefore use `excludes` between `--from-station` and `--from-km`, and between `--to-station` and `--to-km`. This means keeping the `CLI::Option` pointers that the two existing `add_option` calls return. Their help strings stay word for word the same, which matters because the English text is also the key of its translation.

For matching, an exact comparison comes first and a comparison that ignores ASCII case is only the fallback. The order matters when two stations differ only in case: typing one of them exactly must select that one. I limit the case folding to the letters A to Z because the names are UTF-8, and folding individual bytes above that range would corrupt multi-byte characters. An accented letter therefore has to be typed in the case the name uses, which is a modest limit that I would rather have than a locale-dependent comparison.

A name can occur more than once on the route. The help of `--from-km` already says that a progressive means its first place, so I follow the same rule for stations. The stations are stored in entry order, and I do not want to assume that this is also route order, so the search keeps the smallest `posizione` among the matches instead of returning the first entry it meets. The same rule applies to `--to-station`, so a name always means the same metre, whichever end it is given for.

Entries with an empty name need care. Without a check, an empty argument could select a station that has no name, and the list in the refusal could contain a pair of empty quotes. Both the search and the list skip such entries, so an empty argument is handled as an unknown station. If the route has no named station at all, the refusal says so instead of ending in an empty list.

Suppose the route has 'Alba' at metre 12000 and 'Bra' at metre 20500. Today, drawing that stretch takes `--from-km 12 --to-km 20.5`, which should give the window 12000 to 20500, and there is no option that takes the names. With the new options, `--from-station alba --to-station Bra` gives that same window: 'alba' has no exact match, so the fallback finds 'Alba', and 'Bra' matches exactly. `--from-station Asti` gives the message "no station 'Asti' on the route; the stations are: 'Alba', 'Bra'".

An unknown name is thrown as `PlotError`, the type that `place_on_route` throws for a text it cannot use. The code that builds the window sits inside a `try`, and its handler probably already turns that type into a refusal of the command, so a station needs no error path of its own. Giving the ends in the wrong order, or the same station twice, needs no special check here either: the window rule requires `inizio` to be less than `fine`, and `PlotError` is documented for anything else.

The documents and view commands share `add_scenario_inputs`, so I add the new options only in `setup_plot` and leave that function alone. The new help texts and the two new messages go through `tr` and `trf`. They appear in English to an Italian user until the catalogue has entries for them, because `tr` returns the English text when there is no translation. Whether some check demands an entry for every message still has to be confirmed.

A test should pin down that a stretch given by station names produces the same SVG bytes as the same stretch given in kilometres, including one run that mixes the two kinds. It should cover a name in another case, an exact match that wins over one differing only in case, and a repeated name that resolves to its smallest position. It should also check that an unknown station is refused with the list of names, and that `--from-station` together with `--from-km` is rejected. Finally, a run with none of the four options must still draw the whole route.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/statuses.h"
 #include "compiler/diagnostics_format.h"
@@ -26,7 +28,12 @@
   ScenarioInputs in;
   std::optional<std::string> da_km;  // the stretch drawn: kilometres or a progressive
   std::optional<std::string> a_km;
+  std::optional<std::string> da_stazione;  // the same two ends, told by the name of a station
+  std::optional<std::string> a_stazione;
   std::optional<std::string> uscita;  // the SVG file; by default named after the scenario
+
+  // Whether an end of the stretch is given; otherwise the whole route is drawn.
+  bool un_tratto() const { return da_km || a_km || da_stazione || a_stazione; }
 };
 
 // A compilation that records a status or stops gives no picture; its statuses are told first.
@@ -120,15 +127,66 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first place along the route of a named station whose name `same` accepts, if any.
+template <typename Same>
+std::optional<int32_t> first_station(const RoutePlotData& d, Same same) {
+  std::optional<int32_t> first;
+  for (const PlotStation& s : d.stations) {
+    if (s.nome.empty() || !same(s.nome)) continue;
+    if (!first || s.posizione < *first) first = s.posizione;
+  }
+  return first;
+}
+
+// The names that a station can be told by, quoted, each once: "'A', 'B'".
+std::string station_names(const RoutePlotData& d) {
+  std::vector<std::string> told;
+  std::string list;
+  for (const PlotStation& s : d.stations) {
+    if (s.nome.empty() || std::find(told.begin(), told.end(), s.nome) != told.end()) continue;
+    told.push_back(s.nome);
+    list += (list.empty() ? "'" : ", '") + s.nome + "'";
+  }
+  return list;
+}
+
+// The route metre of the station `nome`: the exact name, otherwise one that differs only in
+// case. Throws PlotError, as place_on_route does, when the route has no such station.
+int32_t station_on_route(const RoutePlotData& d, const std::string& nome) {
+  std::optional<int32_t> p = first_station(d, [&](const std::string& n) { return n == nome; });
+  if (!p) p = first_station(d, [&](const std::string& n) { return same_but_for_case(n, nome); });
+  if (p) return *p;
+  const std::string names = station_names(d);
+  if (names.empty()) throw PlotError(trf("no station '{1}': the route has no named station", nome));
+  throw PlotError(trf("no station '{1}' on the route; the stations are: {2}", nome, names));
+}
+
+// One end of the stretch, told by kilometres or by station; `altrimenti` when it is not given.
+int32_t end_of_stretch(const RoutePlotData& d, const std::optional<std::string>& km,
+                       const std::optional<std::string>& stazione, int32_t altrimenti) {
+  if (km) return place_on_route(d, *km);
+  if (stazione) return station_on_route(d, *stazione);
+  return altrimenti;
+}
+
 int draw(const OpzioniPlot& o, CommandContext& c) {
   const ShownScenario shown(o.in, o.uscita, ".svg", c, N_("no picture: {1}"));
   const LoadedScenario& s = shown.scenario;
   const std::string& path = shown.path;
   try {
-    if (o.da_km || o.a_km) {
+    if (o.un_tratto()) {
       const RoutePlotData d = collect_plot_data(s.t);
-      const PlotWindow w{o.da_km ? place_on_route(d, *o.da_km) : 0,
-                         o.a_km ? place_on_route(d, *o.a_km) : d.lunghezza};
+      const PlotWindow w{end_of_stretch(d, o.da_km, o.da_stazione, 0),
+                         end_of_stretch(d, o.a_km, o.a_stazione, d.lunghezza)};
       write_route_plot(c.fs, path, s.t, w);
     } else {
       write_route_plot(c.fs, path, s.t);
@@ -148,10 +206,18 @@
       tr("Without LINE and TRAIN or --from-binaries: the built-in scenario. A scenario that "
          "records a status, or a damaged file, gives no picture."));
   add_scenario_inputs(sub, o->in);
-  sub.add_option("--from-km", o->da_km,
-                 tr("draw the route from here: kilometres of route (20, 20.5) or a kilometric "
-                    "progressive (117+800, its first place)"));
-  sub.add_option("--to-km", o->a_km, tr("draw the route up to here, in the same forms"));
+  CLI::Option* da_km =
+      sub.add_option("--from-km", o->da_km,
+                     tr("draw the route from here: kilometres of route (20, 20.5) or a kilometric "
+                        "progressive (117+800, its first place)"));
+  CLI::Option* a_km =
+      sub.add_option("--to-km", o->a_km, tr("draw the route up to here, in the same forms"));
+  sub.add_option("--from-station", o->da_stazione,
+                 tr("draw the route from the station of this name (its first place)"))
+      ->excludes(da_km);
+  sub.add_option("--to-station", o->a_stazione,
+                 tr("draw the route up to the station of this name (its first place)"))
+      ->excludes(a_km);
   sub.add_option("-o,--output", o->uscita,
                  tr("the SVG file (default: LINE_TRAIN.svg in the current folder)"));
   return [o](CommandContext& c) { return draw(*o, c); };
